In lessons.cpp, the rules for which rows belong to a teacher's, a student's or the whole agency's scope are written out several times. The timetable and the plan span each spell the same teacher and student conditions on the recorded lessons, and each repeats the same subject check while walking the records. The subquery that ties a row to its teaching record is also repeated. If one copy changes and another does not, the plan span stops matching the timetable. Please have each of these rules stated once, with the same results, order and queries as today.

The scope of a query is decided in two ways here. Teaching records are selected by a condition on the register, which scopeCondition builds, plus a check of the subject column. Rows of tv_lessons are selected by a second condition, which accepts a row when the number copied into it matches, or when its record currently carries that number. Both timetable and planSpan need both selections, and today each function writes out the second condition and the subject check for itself.

The condition on tv_lessons therefore stands in four string literals: teacher and student in timetable, and teacher and student in planSpan. The literals differ only in the copied column, in the register column, and in whether the text is joined on with AND and parentheses or with WHERE. Each branch also pushes scope.number twice, so the number of bound values has to agree by hand with the number of placeholders in the literal beside it.

The two functions have to agree, because the header promises that timetable over the days from planSpan is the scope's whole plan, and the calendar export takes its days from planSpan. If somebody changes the rule for whose lesson a row is in timetable alone, the span can end before a lesson that the timetable would show. Nothing would fail visibly, because the later lesson would simply be missing. I want that rule to exist once, so that such a divergence cannot be introduced by accident.

The first shared piece is recordIdIn, which wraps a WHERE over the register into the record_id subquery. timesChanges and cancelledKeys already build exactly that text from recordsWhere, each with its own copy of the literal. Both keep their isEmpty test, because without a condition they should read every row and not add a pointless subquery. They also keep the leading AND, because that belongs to the statement being extended and not to the subquery.

The second piece is lessonCondition, which returns the condition on tv_lessons without any leading keyword. It picks teacher_number or student_number, binds scope.number for that column, and then lets scopeCondition supply the register half together with its own value. Reusing scopeCondition matters, since the current owner of a record is then defined by the same text that selects the records themselves. For Kind::All it returns an empty text and binds nothing, which matches today's behaviour of falling through both branches.

The order of binding deserves care, because the placeholders are positional. The copied column's placeholder comes first in the text, so its value is appended before scopeCondition is called. Both values are the same scope.number today, so a swap would go unnoticed, but I still want the order to be right. The append is a statement of its own before the return expression, so it does not depend on the evaluation order of operands. In timetable the four stored days are already in v, and the new values follow them as they do now.

Take a teacher scope with the number T07. Today timetable appends ` AND (teacher_number = ? OR record_id IN (SELECT tv_id FROM "授课记录" WHERE "老师编号" = ?))`, and v grows from four values to six, the last two both being T07. Under the new code lessonCondition gives the part inside the outer parentheses, timetable adds ` AND (` and the closing parenthesis, and v again ends with T07 twice. planSpan puts ` WHERE ` in front of the same part and holds two values. For the text to be identical, scopeCondition must return ` WHERE "老师编号" = ?` for a teacher, which is worth checking once against its return line.

The parentheses stay with timetable on purpose. Its statement already restricts the days, and AND binds tighter than OR, so a bare condition would let through every lesson of the teacher's current records on any day. planSpan has no other condition, so it needs no parentheses. I could have lessonCondition always add them, but that would change planSpan's statement for no benefit. The comment above the function says that it is a bare OR, so that a later caller knows to wrap it.

The third piece is forEachRecordOf, which walks the records of a scope and applies the subject check before it calls the row function. Both walks now open with the same conversion to UTF-8 and the same early return. With the subject 数学, a record whose subject text is 数学|物理 is visited and one with 英语 is skipped, both before and after. An empty subject visits every record. In timetable, the insertion into shown still happens only for records that pass, which its comment relies on.

I considered moving the subject into the SQL as a LIKE, which would also remove the check from both lambdas. That would not be a pure refactoring: SQLite's LIKE ignores the case of ASCII letters, and percent signs or underscores in a subject would act as wildcards. The byte-wise contains on the row's UTF-8 has neither property, so I keep it. Another option is to pass where and values into forEachRecordOf, but then a caller could pair one scope's condition with another scope's subject. Building the short text a second time costs very little.

The comment inside scopeCondition says that the subject filter is applied by the callers. That becomes misleading, since timetable and planSpan no longer do it themselves, so the comment now points to forEachRecordOf. Both functions still call scopeCondition directly for the change history and the cancellations. Those two reads cover the records of all subjects, as they do today, and the walk simply does not look up the entries of records it skips.

The results should not move, so tests should pin the selection itself. A useful case is a recorded lesson whose row carries T07 while its record now belongs to T09: planSpan should include it for both teachers and timetable only for T09, and the same holds for a changed student. A lesson of T07's current record that lies outside the requested days must stay out of timetable, which the check of the shown day ensures even without the parentheses. A scope for the whole agency with a subject should plan only the matching records, and one without a subject should plan them all.

@@ -174,7 +174,7 @@
 // The WHERE of the records in a scope, with its values.
 QString scopeCondition(const Scope &scope, QVariantList &values)
 {
-    // All adds no condition; the subject filter is applied by the callers.
+    // All adds no condition; the subject is not part of it (see forEachRecordOf).
     switch (scope.kind) {
     case Scope::Kind::Teacher:
         values << scope.number;
@@ -188,6 +188,45 @@
     return {};
 }
 
+// Calls `row` with the reader on each record in a scope, its subject included, in key order.
+template <typename Row>
+void forEachRecordOf(const QSqlDatabase &db, const Scope &scope, Row row)
+{
+    QVariantList values;
+    const QString where = scopeCondition(scope, values);
+    const QByteArray subject = scope.subject.toUtf8();
+    forEachRecord(db, where, values, [&](const RowReader &r) {
+        if (subject.isEmpty() || r.utf8(kSubjectColumn).contains(subject))
+            row(r);
+    });
+}
+
+// The condition that a row's record_id is one of the records of `recordsWhere`.
+QString recordIdIn(const QString &recordsWhere)
+{
+    return u"record_id IN (SELECT tv_id FROM \"授课记录\""_s + recordsWhere + u')';
+}
+
+// The condition of the tv_lessons rows in a scope, whatever their subject: the number copied into
+// the row or the record's current one. A bare OR without WHERE; empty for All.
+QString lessonCondition(const Scope &scope, QVariantList &values)
+{
+    QString copied;
+    switch (scope.kind) {
+    case Scope::Kind::Teacher:
+        copied = u"teacher_number"_s;
+        break;
+    case Scope::Kind::Student:
+        copied = u"student_number"_s;
+        break;
+    case Scope::Kind::All:
+        return {};
+    }
+    // The copied number's placeholder comes first, then the one of scopeCondition.
+    values << scope.number;
+    return copied + u" = ? OR "_s + recordIdIn(scopeCondition(scope, values));
+}
+
 bool subjectMatches(const QString &subjects, const QString &wanted)
 {
     // A substring match, so the wanted subject also matches inside a longer subject text.
@@ -215,7 +254,7 @@
     QString sql = u"SELECT record_id, changed_at, old_value FROM tv_history WHERE table_name = '授课记录' "
                   "AND field = '授课时间' AND change_kind = 'update'"_s;
     if (!recordsWhere.isEmpty())
-        sql += u" AND record_id IN (SELECT tv_id FROM \"授课记录\""_s + recordsWhere + u')';
+        sql += u" AND "_s + recordIdIn(recordsWhere);
     // The history keys give the order the changes were made, which planOf's segment building
     // relies on.
     RowReader r(db, sql + u" ORDER BY tv_id"_s, values);
@@ -233,7 +272,7 @@
     QString sql = u"SELECT record_id, planned_date, planned_start FROM tv_lessons WHERE state = ?"_s;
     QVariantList all{kCancelled};
     if (!recordsWhere.isEmpty()) {
-        sql += u" AND record_id IN (SELECT tv_id FROM \"授课记录\""_s + recordsWhere + u')';
+        sql += u" AND "_s + recordIdIn(recordsWhere);
         // The scope's values follow the state value, matching the order of the placeholders.
         all << values;
     }
@@ -446,15 +485,8 @@
         // Takes lessons planned in the range as well as lessons taking place in it, so a lesson
         // moved into the range is included.
         QVariantList v{storedDay(db, from), storedDay(db, to), storedDay(db, from), storedDay(db, to)};
-        if (scope.kind == Scope::Kind::Teacher) {
-            // Matches the teacher number copied into the lesson row or the record's current
-            // teacher number.
-            sql += u" AND (teacher_number = ? OR record_id IN (SELECT tv_id FROM \"授课记录\" WHERE \"老师编号\" = ?))"_s;
-            v << scope.number << scope.number;
-        } else if (scope.kind == Scope::Kind::Student) {
-            sql += u" AND (student_number = ? OR record_id IN (SELECT tv_id FROM \"授课记录\" WHERE \"学生编号\" = ?))"_s;
-            v << scope.number << scope.number;
-        }
+        if (const QString mine = lessonCondition(scope, v); !mine.isEmpty())
+            sql += u" AND ("_s + mine + u')';
         RowReader r(db, sql, v);
         while (r.next()) {
             Lesson l = lessonFromRow(r, 0);
@@ -483,10 +515,7 @@
     Planner planner;
     static const QList<std::pair<QDate, QString>> noChanges;
     static const QList<LessonKey> noneCancelled;
-    const QByteArray subject = scope.subject.toUtf8();
-    forEachRecord(db, where, values, [&](const RowReader &r) {
-        if (!subject.isEmpty() && !r.utf8(kSubjectColumn).contains(subject))
-            return;
+    forEachRecordOf(db, scope, [&](const RowReader &r) {
         const RecordFacts rec = factsOf(r);
         // Every record passing the subject filter counts as shown, even an unplannable one.
         shown.insert(rec.id);
@@ -572,10 +601,7 @@
         last = last.isValid() ? std::max(last, to) : to;
     };
     Planner planner;
-    const QByteArray subject = scope.subject.toUtf8();
-    forEachRecord(db, where, values, [&](const RowReader &r) {
-        if (!subject.isEmpty() && !r.utf8(kSubjectColumn).contains(subject))
-            return;
+    forEachRecordOf(db, scope, [&](const RowReader &r) {
         const RecordFacts rec = factsOf(r);
         // A record with no changes gets an empty list.
         const Planning p = planner.planOf(rec, changes.value(rec.id));
@@ -586,15 +612,8 @@
     QString sql =
         u"SELECT min(planned_date), max(planned_date), min(lesson_date), max(lesson_date) FROM tv_lessons"_s;
     QVariantList v;
-    if (scope.kind == Scope::Kind::Teacher) {
-        sql +=
-            u" WHERE teacher_number = ? OR record_id IN (SELECT tv_id FROM \"授课记录\" WHERE \"老师编号\" = ?)"_s;
-        v << scope.number << scope.number;
-    } else if (scope.kind == Scope::Kind::Student) {
-        sql +=
-            u" WHERE student_number = ? OR record_id IN (SELECT tv_id FROM \"授课记录\" WHERE \"学生编号\" = ?)"_s;
-        v << scope.number << scope.number;
-    }
+    if (const QString mine = lessonCondition(scope, v); !mine.isEmpty())
+        sql += u" WHERE "_s + mine;
     RowReader r(db, sql, v);
     if (r.next()) {
         // Both planned and actual days widen the span.
